The tests of property_getDetails check the index in the "Unexpected character" message for only a handful of short strings. None of them puts a getter or setter name before the bad character, and S is only rejected directly behind R. A parser that miscounts a name would pass while pointing people at the wrong character. Please check the index behind getter and setter names, including empty ones, behind various types, and behind the single-letter attributes. Also cover S standing further behind R, and a string with two offending characters.

The reason raised on a malformed attribute string carries a zero-based index, and that index is what makes the message useful. In UnexpectedCharacters the present checks reach indices 0, 2, 3 and 5: "x" is reported at 0, "N,,C" at 2, "T@,X" at 3 and "T@,R,S" at 5. What stands before the bad character there is a two-character type, a single letter, both, or nothing. No case has a getter or setter name in front of it, so the arithmetic for skipping a name is not pinned down by these lines.

That matters because names are attributes with a variable length. TakesNamesAsTheyStand parses "Ga,Gb,Sc:,Sd:" and gets "b d:", which shows that the parser continues behind both kinds of name. It does not show which index the parser would report there. A parser that walks a separate pointer forward, but forgets to advance the index it prints, would still produce the right selectors. Only a malformed string behind a name can tell the two apart.

I want one rule that can be applied to many prefixes: if a string of well-formed attributes parses, then the same string followed by a comma and X must raise at the position of X. That position is the length of the prefix plus one, so it needs no counting by hand. X is a safe choice, because "T@,X" already raises at 3. The helper expectIndexBehind first expects raisedFor to return an empty string for the prefix alone. Without that check, a prefix that is itself malformed could confuse the result.

The alternative is to write out each message as the existing checks do. That is good for a few strings, and I leave those literals alone because they pin the exact wording independently of any helper. For some twenty prefixes it would mean twenty hand-counted numbers, where a mistake is easy to make and tedious to find. I therefore build the expected text in unexpectedAt, which takes the index and the attributes. The hand-written cases remain the anchor for the format that unexpectedAt assumes.

Take "Gget" as an example. At present nothing asks which index is reported behind it. With the new loop, "Gget" alone must raise nothing, and "Gget,X" must give "Unexpected character at 5 in Gget,X", because the prefix has four characters and the comma sits at 4. For "Sput:with:" the prefix has ten characters, so X is at 11. That also gives an index of two digits, which the present cases in UnexpectedCharacters do not reach.

Empty names deserve their own entries. "G" and "S" alone should parse quietly, and "G,X" should report 2. For types I include a bare "T", a quoted class name, a struct and the repeated "T@,T^,Ti". I keep commas inside quotes out of the loop, since "T@\"A,xB\",C" already shows that such a comma ends the type and raises at 5. Adding X behind that string would test nothing about X.

V is the attribute I deliberately leave out. In "Ti,R,Gg,V_p" it stands last, so that line does not establish whether the parser reads on behind the variable's name or simply stops there. Expecting an index behind V would be a guess about the implementation, and that still has to be checked in the parser before a test claims it.

Two further situations belong next to the literal cases. "T@,R,S" has S directly behind R, so a check that only looks at the previous attribute would satisfy it. "R,N,Sput:" has N in between and must raise at 4, and "T@,Gget,R,C,Sput:" must raise at 12. Finally, "N,X,R,S" contains two offending characters, X at 2 and S at 6, and the message should name the first one. I expect these to hold because the comment there says that an S after R raises, and a parser that works from left to right probably raises as soon as it meets a bad character. The opening comment describes the helpers, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * object, copy or retain, and into its getter and setter selectors. detailsOf attaches a property
  * with the given attributes to a newly made class and reads it back. lineOf prints the result on
  * one line, and raisedFor returns the reason of the BDInternalInconsistencyException raised on a
- * malformed string, or an empty string if nothing is raised.
+ * malformed string, or an empty string if nothing is raised. unexpectedAt builds the reason that
+ * is expected for the character at an index, and expectIndexBehind checks that an unknown letter
+ * behind well-formed attributes is reported at its own index.
  */
 #include <Brindle/BDPropertyDetails.h>
 
@@ -47,6 +49,19 @@
   return std::string(exception->reason());
 }
 
+/// The reason that names the character at that index of those attributes.
+std::string unexpectedAt(std::size_t index, const std::string& attributes) {
+  return "Unexpected character at " + std::to_string(index) + " in " + attributes;
+}
+
+/// Expects the attributes to parse, and an unknown letter behind them to raise at its own index.
+void expectIndexBehind(const std::string& attributes) {
+  EXPECT_EQ(raisedFor(attributes), "");
+  const std::string malformed = attributes + ",X";
+  // The comma stands at attributes.size(), the X right behind it.
+  EXPECT_EQ(raisedFor(malformed), unexpectedAt(attributes.size() + 1, malformed));
+}
+
 TEST(BDPropertyDetailsTest, Tour) {
   EXPECT_EQ(lineOf("title", "T@\"NSString\",C,N,V_title"), "object copy title setTitle:");
   EXPECT_EQ(lineOf("count", "Ti,R,N,V_count"), "count -");
@@ -78,6 +93,12 @@
   EXPECT_EQ(lineOf("p", "Ga,Gb,Sc:,Sd:"), "b d:") << "the last one counts";
   EXPECT_EQ(lineOf("p", "Ti,Sput:,R"), "p put:") << "a setter before R stays";
   EXPECT_EQ(lineOf("p", "Ti,R,Gg,V_p"), "g -");
+  // A name counts in full towards the index of what follows, colons included; an empty name counts
+  // as its letter alone.
+  for (const char* names :
+       {"Gget", "Sput:with:", "G", "S", "Ga,Gb,Sc:,Sd:", "Ti,Gget,Sput:with:"}) {
+    expectIndexBehind(names);
+  }
 }
 
 TEST(BDPropertyDetailsTest, LettersWithoutAMeaningHere) {
@@ -93,6 +114,11 @@
   // A type runs to the first comma, so a comma inside a quoted class name ends it, and the next
   // character is read as an attribute letter.
   EXPECT_EQ(lineOf("p", "T@,T^,Ti"), "object p setP:") << "once an object, for ever";
+  // Whatever its length, a type is counted up to that comma.
+  for (const char* types :
+       {"T", "Ti", "T^v", "T@\"NSString\"", "T{_NSRange=QQ}", "T@,T^,Ti"}) {
+    expectIndexBehind(types);
+  }
 }
 
 TEST(BDPropertyDetailsTest, EndsQuietly) {
@@ -118,6 +144,14 @@
   EXPECT_EQ(raisedFor("T@,X"), "Unexpected character at 3 in T@,X");
   EXPECT_EQ(raisedFor("x"), "Unexpected character at 0 in x");
   EXPECT_EQ(raisedFor("N,,C"), "Unexpected character at 2 in N,,C");
+  // Each single letter moves the index on, whether it sets a flag or not.
+  for (const char* letters : {"N", "D", "P", "W", "&", "C", "R", "N,&,C,R"}) {
+    expectIndexBehind(letters);
+  }
+  // R need not stand directly before the S that raises.
+  EXPECT_EQ(raisedFor("R,N,Sput:"), unexpectedAt(4, "R,N,Sput:"));
+  EXPECT_EQ(raisedFor("T@,Gget,R,C,Sput:"), unexpectedAt(12, "T@,Gget,R,C,Sput:"));
+  EXPECT_EQ(raisedFor("N,X,R,S"), unexpectedAt(2, "N,X,R,S")) << "the first one counts";
   // Only the start of the message is compared, since the offending byte is not valid UTF-8.
   EXPECT_EQ(raisedFor("N,\xFF").find("Unexpected character at 2 in N,"), 0u) << "no UTF-8";
 }
